The Rad2FFT tests cannot tell the forward transform from the inverse. The stepwise reference reads the transform's own twiddles, and the delta, constant and cosine inputs have the same spectrum in both directions. Twiddles of the wrong sign would therefore pass, although the forward transform is meant to use e^(-j 2 pi k / N). Please make the tests fail when the direction is reversed, for the complex transform from size 4 up and for the real spectrum from size 8 up. Also check the twiddle values independently at every tested size. Keep the existing checks.

The bit-for-bit comparison is strong on arithmetic but weak on convention. As the header comment says, the reference takes the bit-reversal table and the twiddle vector from the transform under test. If the twiddles were conjugated, the fast path and the reference would both compute the conjugate kernel and still agree exactly. Catching that mistake is left to the checks with known spectra.

Those checks do not catch it either. Forward then inverse gives N x whichever of the two kernels is called forward. A delta at index 0 gives ones in both directions, and a constant gives N in bin zero in both. The cosine loop even states the symmetry: for both values of `inverse` it expects `n / 2.0` in bins 3 and n - 3. At n = 8 that is 4 in bin 3 and 4 in bin 5, forward and inverse alike, so a swapped sign leaves each expectation satisfied.

The missing input is one whose spectrum is not symmetric. The complex tone e^(+j 2 pi 3 i / n) puts all its energy in one bin: bin 3 forward, and bin -3 modulo n inverse. At n = 8 the correct transform gives 8 in bin 3 forward and 8 in bin 5 inverse. With conjugated twiddles the forward result lands in bin 5, so the comparison at k = 3 is off by 8 against a tolerance of 8e-9.

I could replace the cosine with this tone, but the cosine is a valid check of its own and should stay. Another option is to build the reference from twiddles computed in the test. That would spoil the exact comparison, because independently rounded twiddles need not match in the last bit. I prefer to keep the reference as it is and check the twiddles separately within a tolerance. The class documents them as e^(-j 2 pi k / N) for k = 0 to N, so each entry can be compared with `std::polar`. For N = 8 and k = 2 the expected value is -j, and a conjugated entry would be 2 away from it.

The tolerance for the twiddles is 1e-9 per entry. They are documented as integer powers of W_1, so rounding error can grow with k. At 16384 that growth should still be around 1e-12, which leaves ample room. The index runs up to and including n, because the inverse reads downwards from that end. I therefore assert first that the vector is longer than n, so that a short vector fails cleanly instead of being read past its end.

Small sizes need care. The cosine part stops below 8 points because a real tone of 3 cycles folds there. The complex tone has no such problem as long as its bin is taken modulo n, so it can run before that early return. At n = 4 it expects bin 3 forward and bin 1 inverse, which still separates the directions. At n = 2 both directions land in bin 1 and at n = 1 in bin 0. Those two sizes cannot distinguish direction at all, but the amplitude and bin are still checked. The comment on the early return should now say that it concerns real tones.

`realSpectrum` deserves its own case, since it returns only the first n / 2 bins of the forward transform and a cosine would hide the sign there too. A sine does not: its forward value in bin 3 is -j n/2. At n = 8 that is -4j, while a reversed kernel gives +4j. The sine is the imaginary part of the complex tone, so `apply` yields it directly, and bin 3 is inside the output from n = 8 on.

The header comment and the comment above the identity test both list what is covered, so both have to name the new cases. Nothing in the transform itself needs to change, because its documented convention is exactly what the new expectations state.

@@ -2,9 +2,11 @@
  * Tests Rad2FFT against a stepwise radix-2 transform written out here, for every supported
  * power-of-two size from 1 to 16384, and checks its fatal size messages. The reference reads the
  * transform's own bit-reversal table and twiddle vector, so results must be equal exactly, not
- * just within a tolerance. Further checks use known identities: forward then inverse scales by N,
- * a delta transforms to all ones, a constant to N in bin zero, and a cosine to N/2 in its two
- * bins.
+ * just within a tolerance. A wrong twiddle would mislead both alike, so the twiddles are compared
+ * with e^(-j 2 pi k / N) as well. Further checks use known identities: forward then inverse scales
+ * by N, a delta transforms to all ones, a constant to N in bin zero, and a cosine to N/2 in its two
+ * bins. These hold in either direction; a complex tone and the real spectrum of a sine tell forward
+ * from inverse.
  */
 #include "numeric/rad2fft.h"
 
@@ -109,7 +111,18 @@
     EXPECT_TRUE(spectrum == CVector(referenceTransform(f, CVector(real, FVector(n)), false), 0, n / 2));
 }
 
-// Forward then inverse gives N x; a delta, a constant and a cosine have known spectra.
+// The stepwise reference reads the same twiddles as the fast path, so their sign and values are
+// checked here on their own.
+TEST_P(Rad2FFTSizes, TwiddlesArePowersOfTheForwardRoot) {
+    const int n = GetParam();
+    const Rad2FFT f(n);
+    const CVector& w = f.twiddles();
+    ASSERT_GT(w.length(), n); // the inverse reads index n
+    for (int k = 0; k <= n; ++k)
+        ASSERT_NEAR(std::abs(w[k] - std::polar(1.0, -2.0 * kPiTest * k / n)), 0.0, 1e-9);
+}
+
+// Forward then inverse gives N x; a delta, a constant and single tones have known spectra.
 TEST_P(Rad2FFTSizes, InverseDeltaAndSingleTone) {
     const int n = GetParam();
     Rad2FFT f(n);
@@ -128,8 +141,19 @@
     f.transform(ones, y, false);
     for (int k = 0; k < n; ++k)
         ASSERT_NEAR(std::abs(y[k] - (k == 0 ? C(n, 0) : C(0, 0))), 0.0, 1e-9 * n);
-    // Below 8 points a tone of 3 cycles per block is not below n/2 cycles, so it would fold onto
-    // other bins.
+    // e^(+j 2 pi 3 i / n) lands in bin 3 forward and in bin -3 inverse, both modulo n. From size 4
+    // on these bins differ, so a reversed direction fails.
+    CVector tone(n);
+    for (int i = 0; i < n; ++i)
+        tone[i] = std::polar(1.0, 2.0 * kPiTest * 3.0 * i / n);
+    for (bool inverse : {false, true}) {
+        const int bin = inverse ? (n - 3 % n) % n : 3 % n;
+        f.transform(tone, y, inverse);
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR(std::abs(y[k] - (k == bin ? C(n, 0) : C(0, 0))), 0.0, 1e-9 * n);
+    }
+    // Below 8 points a real tone of 3 cycles per block is not below n/2 cycles, so it would fold
+    // onto other bins.
     if (n < 8) return;
     for (int i = 0; i < n; ++i)
         d[i] = std::cos(2.0 * kPiTest * 3.0 * i / n);
@@ -138,6 +162,12 @@
         for (int k = 0; k < n; ++k)
             ASSERT_NEAR(std::abs(y[k] - ((k == 3 || k == n - 3) ? C(n / 2.0, 0) : C(0, 0))), 0.0, 1e-9 * n);
     }
+    // A sine has -j n/2 in its lower bin forward; the inverse would give +j n/2.
+    const FVector sine = tone.apply([](const C& z) { return z.imag(); });
+    CVector half(n / 2);
+    f.realSpectrum(sine, half);
+    for (int k = 0; k < n / 2; ++k)
+        ASSERT_NEAR(std::abs(half[k] - (k == 3 ? C(0, -n / 2.0) : C(0, 0))), 0.0, 1e-9 * n);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, Rad2FFTSizes,
